What each script host object accepts is spread over several switch functions. The host objects that may follow a reference are in one switch, its methods are in a second, and window's methods are in a third. To see what document or location offers, or to give an object one more name, a maintainer has to read all of them together, along with a bare -1 that stands for the global scope. I want a single place that states, per host object, which objects and which methods may follow it. Name resolution must answer exactly as it does today.

The rules for host names currently live in control flow. AcceptsObjectName switches on the member code of the reference and says which host objects may come next. AcceptsMethod switches on the same code and says which methods may come next. For the global scope and for window it hands over to WindowAccepts, which is a third switch, this time on the atom. ResolveMember calls AcceptsObjectName and AcceptsMethod one after the other.

Each switch is correct by itself, but none of them describes a host object. To learn what location accepts, I have to find its case in AcceptsObjectName, which allows kAtom_hash, and then its case in AcceptsMethod, which allows kAtom_search, kAtom_replace and kAtom_href. The objects without child objects, such as cart and audio, share a run of labels that returns false, far from their methods. A new host object needs entries in both functions, and forgetting the first is quiet, because the default there returns true.

This is really data, so I want to write it as data. Each host object gets one row in kHostObjects, with its member code, the list of host objects that may follow it and the list of methods it accepts. ResolveMember looks up the row once through FindHostObject and asks both questions of that row. The three switch functions then have no purpose and go away.

The present conditions mix single atoms with ranges: document accepts everything from kAtom_goto_page to kAtom_goto_guide, and window accepts everything from kAtom_browse to kAtom_filtered_index_search. I do not want to expand those ranges into names, because I would have to know every atom between the ends, and a mistake would change what scripts can call. AtomSpan therefore holds a first and a last atom, both included, and a single atom converts to a span whose ends are equal. The bounds are inclusive just as the >= and <= comparisons are today.

I considered a flat table with one line per pair of object and name. It would need only one structure, but window's methods would have to be entered twice, once for the global scope and once for window. With lists, the rows for kGlobalScopeCode and kAtom_window both point to kWindowMethods, which keeps the present rule that the two accept the same methods.

The global scope needs care. Today AcceptsObjectName answers atom != kAtom_hash for code -1, and ResolveMember has already limited the atom to the range from kFirstHostNameAtom to kLastHostNameAtom. I express that as two spans, one ending just before kAtom_hash and one starting just after it. If kAtom_hash happens to be at an end of the range, one of the spans has its first atom above its last and simply holds nothing, so the result is still right.

The default cases also carry meaning. A code with no case in AcceptsObjectName accepts any host object name, while a code with no case in AcceptsMethod accepts no method. FindHostObject returns null for such a code, so ResolveMember tests host == nullptr || host->objects.Holds(atom) for objects and host != nullptr && host->methods.Holds(atom) for methods. The two tests look asymmetric, and the comment on FindHostObject says why.

It is tempting to replace IsHostObjectCode with a test for a row, but I keep it. It covers the whole range from kAtom_document to kAtom_audio apart from kAtom_hash, and a code in that range without a case is refused its methods today with kScriptMemberUnknown. Testing only for a row would let such a code fall through to the later steps. I cannot rule out that the range contains another atom, so I keep the range test and only give its -1 a name.

That name is kGlobalScopeCode. In ResolveMember, -1 also serves as the atom of an integer key, so two unrelated meanings share one number within two lines. The constant goes wherever -1 means the member code: in IsHostObjectCode, in both refusals, in the choice of the code that a method is stored under, and in the test that lets a script resource define a name. The atom of an index key stays -1, since it is a different thing.

Take a reference to document followed by the name cart. The code is kAtom_document and the atom is kAtom_cart. At present AcceptsObjectName reaches the kAtom_document case, which allows only bookmarks, selection and location, so it returns false, and because the code is not -1 the status is kScriptMemberUnknown. With the table, the document row's objects are those same three atoms, Holds returns false, the code differs from kGlobalScopeCode, and the status is again kScriptMemberUnknown.

Now take alert in the global scope. The code is -1, and AcceptsMethod passes the atom to WindowAccepts, which returns true. Since alert is not one of the base functions, ResolveMember stores kAtom_window as the member code and kAtom_alert as the subcode. With the table, the first row matches, kWindowMethods holds kAtom_alert, and the same two values are stored. For parseInt, IsBaseFunction still keeps the member code at -1, now written as kGlobalScopeCode.

The cost is small. FindHostObject compares against at most eleven rows, and the global scope, probably the most frequent case, is the first row. The longest list is window's, with thirty-three spans. ResolveMember scans a method list only after the atom has passed the method range test or is kAtom_length, so ordinary variable names do not reach that loop. The tables are constexpr and need no initialization at run time.

One protection is lost: the compiler rejects two equal case labels, but it accepts two rows with the same code, and FindHostObject would then use the first. With eleven short rows next to each other, I think a duplicate is easy to see. In return, a new object's row has a field for child objects and a field for methods, side by side, which is where the present arrangement is easiest to get wrong.

Nothing changes for callers of ResolveMember, because its signature, its statuses and the owner it stores stay as they are. A test should pin the boundaries rather than every name: both ends of the two method ranges, hash after location and hash in the global scope, a child object refused after cart, length accepted after history and refused after bookmarks, and a base function that keeps the member code -1. Those cases would catch a list copied wrongly or an end of a span that is off by one.

@@ -1,5 +1,6 @@
 // The script host's names: which host object or method a name stands for
-// after a reference, the values of the host's members, assignment to
+// after a reference (one table lists what each host object accepts), the
+// values of the host's members, assignment to
 // "location.hash", and the script resources of a book that define names
 // neither the host nor the page knows.
 #include "browser/addresses/location.h"
@@ -21,92 +22,106 @@
 
 namespace {
 
+// The member code of a reference to the global scope, before any name.
+constexpr int32_t kGlobalScopeCode = -1;
 // The property kind of a book's named script resources.
 constexpr int32_t kScriptResourceKind = 7;
 // The longest named script read from a book's text: the range comes from
 // the book, so it is bounded before anything is allocated for it.
 constexpr uint32_t kMaxScriptResourceCharacters = 1u << 20;
 
-// Whether a host object's name may follow a reference with this member code.
-bool AcceptsObjectName(int32_t code, int32_t atom) {
-  switch (code) {
-    case -1:
-      return atom != kAtom_hash;
-    case kAtom_document:
-      return atom == kAtom_bookmarks || atom == kAtom_selection || atom == kAtom_location;
-    case kAtom_window:
-      return atom == kAtom_document || atom == kAtom_history || atom == kAtom_location || atom == kAtom_voice ||
-             atom == kAtom_index;
-    case kAtom_location:
-      return atom == kAtom_hash;
-    case kAtom_bookmarks:
-    case kAtom_history:
-    case kAtom_cart:
-    case kAtom_selection:
-    case kAtom_voice:
-    case kAtom_index:
-    case kAtom_audio:
-      return false;
-    default:
-      return true;
-  }
-}
-
+// A run of neighbouring atoms, both ends included; one atom is a run too.
+struct AtomSpan {
+  constexpr AtomSpan(int32_t atom) : first(atom), last(atom) {}
+  constexpr AtomSpan(int32_t from, int32_t to) : first(from), last(to) {}
+
+  int32_t first;
+  int32_t last;
+};
+
+// The atoms of one of the arrays below; none by default.
+struct AtomList {
+  constexpr AtomList() = default;
+  template <size_t N>
+  constexpr AtomList(const AtomSpan (&list)[N]) : spans(list), count(static_cast<uint32_t>(N)) {}
+
+  bool Holds(int32_t atom) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (atom >= spans[i].first && atom <= spans[i].last) return true;
+    }
+    return false;
+  }
+
+  const AtomSpan* spans = nullptr;
+  uint32_t count = 0;
+};
+
+// The host objects that may follow an object. The global scope reaches
+// every one but "hash", which only location has.
+constexpr AtomSpan kGlobalObjects[] = {{kFirstHostNameAtom, kAtom_hash - 1}, {kAtom_hash + 1, kLastHostNameAtom}};
+constexpr AtomSpan kWindowObjects[] = {kAtom_document, kAtom_history, kAtom_location, kAtom_voice, kAtom_index};
+constexpr AtomSpan kDocumentObjects[] = {kAtom_bookmarks, kAtom_selection, kAtom_location};
+constexpr AtomSpan kLocationObjects[] = {kAtom_hash};
+
+// The methods of each object.
+constexpr AtomSpan kWindowMethods[] = {
+    kAtom_open, kAtom_close, kAtom_increase_font, kAtom_decrease_font, kAtom_dial, kAtom_cond_index_search,
+    kAtom_start_popup_viewer, kAtom_start_external_app, kAtom_open_sync, kAtom_send_to_pda,
+    kAtom_start_web_browser, kAtom_rearrange, kAtom_alert, kAtom_sql_search, kAtom_sql_bullet_search,
+    kAtom_scroll, kAtom_current_index_entry, kAtom_display_wordlist, kAtom_flash_message,
+    kAtom_add_to_wordlist, kAtom_add_entry_to_wordlist, kAtom_display_search_history, kAtom_ideogram_search,
+    kAtom_debug_alert, kAtom_parseInt, kAtom_parseFloat, kAtom_isNaN, kAtom_isFinite, kAtom_setTimeout,
+    kAtom_clearTimeout, kAtom_setInterval, kAtom_clearInterval, {kAtom_browse, kAtom_filtered_index_search}};
+constexpr AtomSpan kDocumentMethods[] = {
+    kAtom_close, {kAtom_goto_page, kAtom_goto_guide}, kAtom_goto_random_entry, kAtom_search};
+constexpr AtomSpan kBookmarksMethods[] = {kAtom_add,      kAtom_remove, kAtom_display_list,
+                                          kAtom_previous, kAtom_next,   kAtom_goto};
+constexpr AtomSpan kHistoryMethods[] = {kAtom_back,            kAtom_forward, kAtom_set_checkpoint,
+                                        kAtom_goto_checkpoint, kAtom_clear,   kAtom_length};
+constexpr AtomSpan kCartMethods[] = {kAtom_add, kAtom_remove, kAtom_reset, kAtom_submit, kAtom_export};
+constexpr AtomSpan kSelectionMethods[] = {kAtom_copy,     kAtom_highlight, kAtom_annotate, kAtom_lookup,
+                                          kAtom_language, kAtom_text,      kAtom_href};
+constexpr AtomSpan kLocationMethods[] = {kAtom_search, kAtom_replace, kAtom_href};
+constexpr AtomSpan kVoiceMethods[] = {kAtom_read, kAtom_say, kAtom_system_play};
+constexpr AtomSpan kIndexMethods[] = {kAtom_seek};
+constexpr AtomSpan kAudioMethods[] = {kAtom_play,   kAtom_stop, kAtom_set_volume, kAtom_pause,
+                                      kAtom_resume, kAtom_show, kAtom_goto_track};
+
+// What may follow a reference with this member code.
+struct HostObjectNames {
+  int32_t code;
+  AtomList objects;
+  AtomList methods;
+};
+
+// One row for each host object (the global scope's methods are window's).
+constexpr HostObjectNames kHostObjects[] = {
+    {kGlobalScopeCode, kGlobalObjects, kWindowMethods},
+    {kAtom_window, kWindowObjects, kWindowMethods},
+    {kAtom_document, kDocumentObjects, kDocumentMethods},
+    {kAtom_location, kLocationObjects, kLocationMethods},
+    {kAtom_bookmarks, {}, kBookmarksMethods},
+    {kAtom_history, {}, kHistoryMethods},
+    {kAtom_cart, {}, kCartMethods},
+    {kAtom_selection, {}, kSelectionMethods},
+    {kAtom_voice, {}, kVoiceMethods},
+    {kAtom_index, {}, kIndexMethods},
+    {kAtom_audio, {}, kAudioMethods},
+};
+
+// The row of a member code; null for a code without one, which any host
+// object may follow but no host method.
+const HostObjectNames* FindHostObject(int32_t code) {
+  for (const HostObjectNames& host : kHostObjects) {
+    if (host.code == code) return &host;
+  }
+  return nullptr;
+}
+
+// Whether a host method's name after this member code is the host's alone
+// to answer: the whole range of the objects' atoms, with a row or without.
 bool IsHostObjectCode(int32_t code) {
-  return code == -1 || (code >= kAtom_document && code <= kAtom_audio && code != kAtom_hash);
-}
-
-bool WindowAccepts(int32_t atom) {
-  switch (atom) {
-    case kAtom_open: case kAtom_close: case kAtom_increase_font: case kAtom_decrease_font:
-    case kAtom_dial: case kAtom_cond_index_search: case kAtom_start_popup_viewer:
-    case kAtom_start_external_app: case kAtom_open_sync: case kAtom_send_to_pda:
-    case kAtom_start_web_browser: case kAtom_rearrange: case kAtom_alert: case kAtom_sql_search:
-    case kAtom_sql_bullet_search: case kAtom_scroll: case kAtom_current_index_entry:
-    case kAtom_display_wordlist: case kAtom_flash_message: case kAtom_add_to_wordlist:
-    case kAtom_add_entry_to_wordlist: case kAtom_display_search_history: case kAtom_ideogram_search:
-    case kAtom_debug_alert: case kAtom_parseInt: case kAtom_parseFloat: case kAtom_isNaN:
-    case kAtom_isFinite: case kAtom_setTimeout: case kAtom_clearTimeout: case kAtom_setInterval:
-    case kAtom_clearInterval:
-      return true;
-    default:
-      return atom >= kAtom_browse && atom <= kAtom_filtered_index_search;
-  }
-}
-
-// The methods each host object accepts (the global scope's are window's).
-bool AcceptsMethod(int32_t code, int32_t atom) {
-  switch (code) {
-    case -1:
-    case kAtom_window:
-      return WindowAccepts(atom);
-    case kAtom_document:
-      return atom == kAtom_close || (atom >= kAtom_goto_page && atom <= kAtom_goto_guide) ||
-             atom == kAtom_goto_random_entry || atom == kAtom_search;
-    case kAtom_bookmarks:
-      return atom == kAtom_add || atom == kAtom_remove || atom == kAtom_display_list || atom == kAtom_previous ||
-             atom == kAtom_next || atom == kAtom_goto;
-    case kAtom_history:
-      return atom == kAtom_back || atom == kAtom_forward || atom == kAtom_set_checkpoint ||
-             atom == kAtom_goto_checkpoint || atom == kAtom_clear || atom == kAtom_length;
-    case kAtom_cart:
-      return atom == kAtom_add || atom == kAtom_remove || atom == kAtom_reset || atom == kAtom_submit ||
-             atom == kAtom_export;
-    case kAtom_selection:
-      return atom == kAtom_copy || atom == kAtom_highlight || atom == kAtom_annotate || atom == kAtom_lookup ||
-             atom == kAtom_language || atom == kAtom_text || atom == kAtom_href;
-    case kAtom_location:
-      return atom == kAtom_search || atom == kAtom_replace || atom == kAtom_href;
-    case kAtom_voice:
-      return atom == kAtom_read || atom == kAtom_say || atom == kAtom_system_play;
-    case kAtom_index:
-      return atom == kAtom_seek;
-    case kAtom_audio:
-      return atom == kAtom_play || atom == kAtom_stop || atom == kAtom_set_volume || atom == kAtom_pause ||
-             atom == kAtom_resume || atom == kAtom_show || atom == kAtom_goto_track;
-    default:
-      return false;
-  }
+  return code == kGlobalScopeCode || (code >= kAtom_document && code <= kAtom_audio && code != kAtom_hash);
 }
 
 // The functions the host base carries out itself, on its own reference.
@@ -133,25 +148,26 @@
                                      uint8_t create) {
   const int32_t atom = name.IsIndex() ? -1 : name.atom;
   const int32_t code = ref->memberCode;
+  const HostObjectNames* host = FindHostObject(code);
   if (ref->subCode == 0 && atom >= kFirstHostNameAtom && atom <= kLastHostNameAtom) {
-    if (AcceptsObjectName(code, atom)) {
+    if (host == nullptr || host->objects.Holds(atom)) {
       ref->owner = ScriptHostCalls::ApplicationView(this);
       ref->memberCode = atom;
       return Answer(status, kScriptOk);
     }
-    if (code != -1) return Answer(status, kScriptMemberUnknown);
+    if (code != kGlobalScopeCode) return Answer(status, kScriptMemberUnknown);
   }
   if (ref->subCode == 0 && IsHostObjectCode(code) &&
       ((atom >= kFirstHostMethodAtom && atom <= kLastHostMethodAtom) || atom == kAtom_length)) {
-    if (AcceptsMethod(code, atom)) {
+    if (host != nullptr && host->methods.Holds(atom)) {
       ref->owner = this;
       // The global functions stay the host base's; every other method of
       // the global scope is window's.
-      ref->memberCode = IsBaseFunction(atom) ? -1 : (code == -1 ? kAtom_window : code);
+      ref->memberCode = IsBaseFunction(atom) ? kGlobalScopeCode : (code == kGlobalScopeCode ? kAtom_window : code);
       ref->subCode = atom;
       return Answer(status, kScriptOk);
     }
-    if (code != -1) return Answer(status, kScriptMemberUnknown);
+    if (code != kGlobalScopeCode) return Answer(status, kScriptMemberUnknown);
   }
   if (code == kAtom_document && ref->subCode == 0) {
     // The page's forms by name.
@@ -166,7 +182,8 @@
   if (*ScriptHostObject::ResolveMember(status, name, ref, create) != kScriptMemberUnknown) return status;
   // A name nobody knows may be a script resource of the book, which defines
   // it when it runs: loaded once, since the name is then the view's member.
-  if (name.IsIndex() || name.text.IsEmpty() || !(original.memberCode == -1 || original.memberCode == kAtom_window)) {
+  if (name.IsIndex() || name.text.IsEmpty() ||
+      !(original.memberCode == kGlobalScopeCode || original.memberCode == kAtom_window)) {
     return status;
   }
   CompiledScript* script = DeviceNew<CompiledScript>();
